The script fuzzer reads its input as a plain script and then runs the same bytes as an embedded script, but it judges the run only by the state left at the end. A run that skips, repeats or alters a line passes. So does one that breaks a limit on the build or settings and has a later line put it right, and the answer of `runScript` is dropped.

Please have the fuzzer follow the run line by line. It should abort when the lines run differ from those the script reader accepts, when a limit is broken between lines, or when `runScript` gives the wrong answer for empty or non-empty input.

The fuzz entry point does two things with one input. `readAsPlainScript` checks the reading on its own, and then a `ScriptInterpreter` runs the scrambled copy as an embedded script. Nothing links the two halves. After `script.runScript()` the code looks at `pending`, `settings` and `run` once, so an interpreter that loses a line on the way still leaves a perfectly legal build and passes. The return value is discarded too, so a run that wrongly refuses its script would leave an empty build, and an empty build satisfies all of those checks.

The interpreter already offers what I need. `setLineObserver` takes a callback that sees each accepted line, trimmed and without comments or blank lines, just before it is dispatched. `ScriptLineReader` hands out accepted lines under the same rules. I can therefore set up a second reader over the plain `data` and advance it by one line in each callback, comparing the two texts. When the run ends, that reader must have nothing left. The callback catches an extra, altered or reordered line, and the final `next` catches lines missing from the end.

The other way would be to have `readAsPlainScript` collect its lines into a vector and compare that with a recorded list afterwards. That stores every line twice and reports a mismatch only once the run is over. With a reader in step, the abort comes at the line that differs, with the interpreter still on the stack, which is far more useful in a crash report. It also leaves the plain reading as it is.

Take the input `Gain1(0)`, a line feed, then `foo`. The reader accepts two lines, and the second begins with no keyword, so it has no effect. Today an interpreter that never reached `foo` would go unnoticed, because the final state is the same either way. With the second reader, the run ends while `expectedLines.next(expected)` can still answer true with `foo`, and the check that it answers false aborts.

The limits have a similar blind spot. Suppose one line let `currentEffectPath` become 9 and a later line set it to 2. The present check sees 2, which lies in 0 to 6, and passes. I want the cheap checks to run in the callback as well, so the 9 is caught before the next line is dispatched. They go into `checkLimits`: the number of bindings, the number of variables, declarations against variable names, `framesPerUpdate` and `currentEffectPath`. The callback comes before dispatch, so the last line's effect is only seen by a further call after the run. The conditions should also hold before the first line, because the run settings start from their defaults and the build has been cleared by then.

The two loops over `declarationBindings` and `bindings.targets` are different. Each walks the whole build, and a build may hold up to 2048 bindings, so repeating them for each line would make long scripts slow to fuzz. Entries are only ever appended during a run, so one walk at the end still meets all of them. I keep those loops together in `checkEntries`, with the same bounds, and call it once.

For the answer of `runScript`, the interpreter documents false for an empty script and true once the lines were run. The OS layer exists by this point, and the interpreter is new for each input, so its single embedded run has not been used up. With 0 bytes the script does not count as embedded and the path is empty, so there is probably nothing to read and the answer is false. With 1 byte or more it should be true, even when that byte is only a `%`. Hence the expected answer is simply `size > 0`.

The seeds worth having are an empty input, a script of comments only, one with lines after `RETURN`, and one mixing CR LF with NUL LF endings. In the `RETURN` case both readers stop at the same place, so the final `next` answers false although bytes remain. The comment at the top of the file also has to describe the stricter promise.

@@ -1,6 +1,7 @@
 // A script is text a person edits while the plug-in runs, and a scrambled script may be damaged. Reads the
 // bytes as a plain script (lines, arguments, keyword matching), then runs them as an embedded script through
-// the interpreter with its standard commands: nothing may crash, hang or leave a build beyond its limits.
+// the interpreter with its standard commands and follows the run line by line: it must take exactly the lines
+// the reader accepts, and nothing may crash, hang or put a build beyond its limits, not even between lines.
 #include "core/os/MacOS.h"
 #include "engine/script/ScriptArguments.h"
 #include "engine/script/ScriptCommandTable.h"
@@ -38,6 +39,26 @@
     }
 }
 
+// What holds before every line of a run and after its last one.
+void checkLimits(const ScriptInterpreter& script) {
+    check(script.pending.bindings.size() <= ExpressionBindingList::kMaxBindings);
+    check(script.pending.variableNames.size() <= static_cast<size_t>(PendingBuild::kMaxVariables));
+    check(script.pending.declarationBindings.size() >= script.pending.variableNames.size());
+    check(script.settings.framesPerUpdate >= 1 && script.settings.framesPerUpdate <= 512);
+    check(script.run.currentEffectPath >= 0 && script.run.currentEffectPath <= 6);
+}
+
+// Walks every entry of the build, so it is kept for the end of a run. Entries are only ever appended while
+// the lines run: one walk meets them all.
+void checkEntries(const ScriptInterpreter& script) {
+    for (int32_t binding : script.pending.declarationBindings)
+        check(binding >= 0 && binding < script.pending.bindings.size());
+    const float* firstValue = script.variableValues.data();
+    const float* endOfValues = firstValue + script.variableValues.size();
+    for (const float* target : script.pending.bindings.targets)
+        check(target >= firstValue && target < endOfValues);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +77,17 @@
     InstanceCoreRecord instance;
     ScriptInterpreter script(instance);
     script.setEmbeddedScript(embedded.data(), static_cast<int32_t>(embedded.size()), nullptr, 0);
-    script.runScript();
-    check(script.pending.bindings.size() <= ExpressionBindingList::kMaxBindings);
-    check(script.pending.variableNames.size() <= static_cast<size_t>(PendingBuild::kMaxVariables));
-    check(script.pending.declarationBindings.size() >= script.pending.variableNames.size());
-    for (int32_t binding : script.pending.declarationBindings)
-        check(binding >= 0 && binding < script.pending.bindings.size());
-    check(script.settings.framesPerUpdate >= 1 && script.settings.framesPerUpdate <= 512);
-    check(script.run.currentEffectPath >= 0 && script.run.currentEffectPath <= 6);
-    for (float* target : script.pending.bindings.targets)
-        check(target >= script.variableValues.data() &&
-              target < script.variableValues.data() + script.variableValues.size());
+
+    // A second reader of the plain bytes keeps step with the run, so a wrong line aborts where it is run.
+    ScriptLineReader expectedLines(data, size);
+    TextHolder expected;
+    script.setLineObserver([&](ScriptInterpreter& running, const TextHolder& line) {
+        check(expectedLines.next(expected) && expected == line);
+        checkLimits(running);
+    });
+    check(script.runScript() == (size > 0));
+    check(!expectedLines.next(expected));
+    checkLimits(script);
+    checkEntries(script);
     return 0;
 }
